When a drop-down is opened with both "自动换行" and "字体自动缩小" already ticked, both boxes on the general page are greyed out. Neither tick can then be removed, and confirming the sheet stores the conflicting pair again. The user should be able to clear either box in that situation, after which the two options exclude each other as usual. Opening the page must not change either tick.

UpdateExclusion copies the two ticks into the model and then enables each box by the model's answer. AutoShrinkEnabled is the negation of m_bAutoWrap and AutoWrapEnabled is the negation of m_bAutoShrink, so each answer depends only on the other box. That works while at most one box is ticked. When both are ticked, both answers are false and each box disables the other. A disabled QCheckBox accepts no click, so the user cannot leave this state. The existing comment also says that a disabled box keeps its tick and that OnApply still reads it, so an OK passes the contradictory pair on.

The state can come from the stored part, because DropdownProperties holds wordWrap and fitFont as two independent bools. I expect that loading copies them without reconciling them, and that the page runs UpdateExclusion once at construction, though both points still have to be checked. If they hold, the sheet is stuck as soon as it opens. Clicks alone should not lead there, since ticking one box disables the other while that other one is still unticked.

One alternative is to drop one of the ticks when both are set. I reject it because the page would have to guess which option the user wants, and the part would change without the user having chosen anything. Changing the model's two answers is no better: they state the exclusion rule correctly, and other code may rely on them. What is missing is a rule about the widgets, namely that a ticked box must always be possible to untick. So I put that rule into a small helper in the unnamed namespace, SetExclusiveEnabled, which enables a box when the model offers it or when the box itself is ticked. UpdateExclusion calls it for both boxes.

With wrap and shrink both ticked, the present lines call setEnabled(false) on both boxes. With the helper, both get setEnabled(true). If the user then unticks wrap, m_bAutoWrap is false and m_bAutoShrink is true: shrink stays enabled, while wrap is unticked and not offered, so it is disabled. With only wrap ticked from the start, the present lines and the helper give the same result, wrap enabled and shrink disabled. With neither ticked, both boxes are enabled either way.

The comment above UpdateExclusion has to change as well, because a box that this function disables is now always an unticked one. Still, no tick is removed there, so a pair that arrives ticked and is confirmed untouched stays as it was. A test should build the page from a model with both flags set, expect both boxes to be enabled and still ticked, click one of them, and expect that box to be unticked and disabled while the other stays ticked and enabled. It should also cover the case with a single tick, so that the ordinary exclusion remains pinned down.

@@ -35,6 +35,15 @@
     grid->addWidget(new QLabel(label, parent), row, 0);
     grid->addWidget(combo, row, 1);
     return combo;
+}
+
+// Sets whether one box of a mutually exclusive pair can be clicked. offered is the model's answer,
+// which depends on the other box alone. A ticked box stays clickable whatever that answer is:
+// stored values can arrive with both ticks set, and if each box then disabled the other, the user
+// could remove neither tick. An unticked box simply follows the answer.
+void SetExclusiveEnabled(QCheckBox* box, bool offered)
+{
+    box->setEnabled(offered || box->isChecked());
 }
 
 } // namespace
@@ -79,15 +88,16 @@
 CPropertyDroplistPage::~CPropertyDroplistPage() = default;
 
 // Lets the wrap and shrink boxes govern each other's availability. Both ticks go into the model
-// first, because its two answers are worked out from them. Only the enabled state is set here: no
-// tick is removed, so a box that becomes disabled keeps its tick, and OnApply reads it all the
-// same.
+// first, because its two answers are worked out from them. Only the enabled state is set here and
+// no tick is removed. A box is disabled only while it is unticked, so when both ticks are set, both
+// boxes stay enabled until the user clears one; the cleared box is then disabled by the other. Two
+// ticks that nobody touches are read by OnApply as they stand.
 void CPropertyDroplistPage::UpdateExclusion()
 {
     m_model.m_bAutoWrap = m_checkAutoWrap->isChecked();
     m_model.m_bAutoShrink = m_checkAutoShrink->isChecked();
-    m_checkAutoShrink->setEnabled(m_model.AutoShrinkEnabled());
-    m_checkAutoWrap->setEnabled(m_model.AutoWrapEnabled());
+    SetExclusiveEnabled(m_checkAutoShrink, m_model.AutoShrinkEnabled());
+    SetExclusiveEnabled(m_checkAutoWrap, m_model.AutoWrapEnabled());
 }
 
 bool CPropertyDroplistPage::OnApply()
